Keyboard focus can land on a control the user cannot see or type into. Hiding a control that holds the focus, with setVisible or by a page change, does nothing for the focus. It should go to the next tab stop or, when the page goes, to the tab control. Enabling a group box or tab control again focuses the container, not the inner control that had the focus; the inner one should get it back. A control that is hidden when enabled should leave the focus alone. Hiding the control that stood in for a disabled one should not cost the disabled one its claim to the focus.

Control already takes care of the keyboard focus in one situation: setDisabled. When a control goes from enabled to disabled while it holds the focus, the focus is passed to the next tab stop and is remembered as something to take back. Hiding a control has the same consequence for the user, because a hidden control cannot be typed into either, yet applyVisibility only calls ShowWindow with SW_HIDE and never asks who has the focus. Whatever the system does with the focus at that moment, the layer does not move it to a control the user can work with.

The second weakness is in the return path. holdsFocus counts focus on any descendant of the widget, so disabling a group box whose edit box has the focus sets focusToTakeBack_. When the group box is enabled again, the code calls SetFocus(widget_), and widget_ is the group box. The identity of the edit box is lost when the focus moves away, because only a bool and the destination are kept.

A concrete case shows this. Take a group box G with an edit box E inside it, and a button B outside that is the next tab stop. The focus is on E, then G is disabled: focusToTakeBack_ becomes true and both the focus and focusPassedTo_ become B. On enabling, GetFocus() equals B, so today the focus goes to G. The user has to press Tab or click before typing into E again.

The third weakness is that the return path does not check whether the control can be seen. If a control is disabled while focused and is then hidden, enabling it still runs SetFocus(widget_) as long as the focus stayed where the layer put it. That takes the focus from a visible control and gives it to an invisible one.

For the inner control I need somewhere to remember a window handle. A new member in Control would be the obvious place, but the class declaration is shared with the other toolkit, and this is a matter for the Win32 side alone. A window property on the widget fits well: SetPropA stores the handle when the control is disabled, and RemovePropA reads and clears it when the control is enabled. If SetPropA fails, the later read gives null and the code falls back to widget_, which is the present behaviour.

The remembered handle may go stale, since the inner window can be destroyed while its container is disabled. I therefore use it only when IsChild(widget_, before) is true. The same test handles a plain edit box or button, because a window is not its own child, so the target is then widget_ as it is now. The destructor should also remove the property, for a control that is destroyed while still disabled.

Before giving the focus back, I check that the target is usable: the window itself and each window around it, up to the top-level one, must be shown and enabled. I read the WS_VISIBLE style at each step instead of calling IsWindowVisible, because IsWindowVisible also depends on the top-level window. Whether that window is on screen does not matter here, and a window that is not shown yet should behave as before. A destroyed handle fails IsWindowEnabled, so it fails this check too.

If the target is not usable, the focus stays where it is. I considered searching for another control inside the container, but the focus already sits somewhere the layer chose, and moving it again would surprise the user. The claim is still used up by enabling, as std::exchange already makes it, so showing the control later does not pull the focus over.

For hiding, I follow the order setDisabled uses: change the widget first, then look for the next tab stop. This matters for a container, because a search made while it is still shown could find one of its own children. The window that holds the focus has to be read before SW_HIDE, though, since hiding may itself move the focus and the later bookkeeping needs the old handle. Both paths share the rule that the top-level window takes the focus when there is no tab stop, so I put that rule in one helper.

A page change needs a different destination. setCurrentPage and the notice for the user's own tab choice both call setOnCurrentPage on one control after another. If the first hidden control passed the focus to its next tab stop, that could be a neighbour on the same page, which is hidden a moment later and passes it on again. Sending the focus to the tab control avoids this chain. It is found with findControl from definition_->parent, and if it is not usable, the ordinary next tab stop applies.

With an edit box on page 0 holding the focus and setCurrentPage(1) called, today the edit box is hidden and no code here assigns the focus. With the change, setOnCurrentPage(false) hides it, sees that it held the focus, and puts the focus on the tab control. Controls whose hiding does not involve the focus go through exactly the same ShowWindow call as before.

Passing the focus on when hiding creates one interaction I have to handle. Suppose C is disabled while focused and the focus goes to D, so C's focusPassedTo_ is D. If D is then hidden, the focus moves to E, and enabling C would compare E with D and conclude that someone had chosen E. The move was the layer's own, so applyVisibility updates each control whose focusPassedTo_ is the window that lost the focus. C then still takes the focus back, while a move by the user or the program still counts as a choice.

Nothing changes for callers that hide, show, enable or disable controls without the focus. Hiding a control at construction is unaffected too, because a widget that has just been created does not have the focus. The chain where one stand-in control is itself disabled keeps its present rules, since the only change on that path is the stored inner handle.

Tests should pin down the four outcomes with real focus. Hiding a focused edit box moves the focus to the next tab stop, and changing the page under a focused control moves it to the tab control. Disabling and enabling a group box returns the focus to the edit box inside it. Enabling a control that was hidden meanwhile leaves GetFocus() unchanged. A further case should disable C, hide the control that received the focus, enable C, and expect C to have the focus.

@@ -12,11 +12,40 @@
 
 namespace zanvik {
 
+namespace {
+
+// The property of a disabled widget that names the window that had the focus when the widget was
+// disabled: the widget itself or, for a container, a window inside it.
+constexpr const char* focusBeforeDisabling = "ZanvikFocusBeforeDisabling";
+
+// Whether the user could type into the widget: it and every window around it, up to the
+// top-level one, are shown and enabled. False for a widget that is gone.
+bool canTakeFocus(HWND widget, HWND topLevel) {
+    // The styles are read one by one, as IsWindowVisible would also ask about the top level.
+    for (HWND step = widget; step != topLevel; step = GetAncestor(step, GA_PARENT)) {
+        if (step == nullptr || IsWindowEnabled(step) == 0 ||
+            (GetWindowLongPtrA(step, GWL_STYLE) & WS_VISIBLE) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the focus goes when the widget can no longer have it: on as the Tab key would move it,
+// or to the top-level window when there is no tab stop.
+HWND focusSuccessor(const Window& window, HWND widget) {
+    HWND next = win32::nextTabStop(window, widget, false);
+    return next != nullptr ? next : window.widget();
+}
+
+} // namespace
+
 // Win32 Control: each control registers its widget with the layer so child notices find it,
 // subclasses it for its events, and keeps visible, page and disabled flags that decide what the
 // widget shows. Text and picture calls go to the label, picture box or standard window behind the
 // widget. A tab control keeps its page children in step whether the user picks a tab or
-// setCurrentPage is called.
+// setCurrentPage is called. A control that is hidden or disabled while it has the keyboard focus
+// passes it on, and the focus is given back only to a widget that is shown and enabled.
 Control::Control(const ControlDefinition& definition, HWND widget, Window& window)
     : definition_(&definition), widget_(widget), window_(&window), visible_(definition.visible),
       disabled_(definition.disabled) {
@@ -34,6 +63,8 @@
     // Released first, while the control is still registered and subclassed.
     attached_.reset();
     win32::forgetControlEvents(*this);
+    // Still there when the control goes while disabled.
+    RemovePropA(widget_, focusBeforeDisabling);
     WindowLayer::instance().state().forgetControl(widget_, this);
 }
 
@@ -48,10 +79,41 @@
 }
 
 void Control::applyVisibility() {
-    if (widget_ != nullptr) {
-        // A widget shows only when the row is visible and its page is current; SW_SHOWNA shows it
-        // without activating it.
-        ShowWindow(widget_, visible_ && onCurrentPage_ ? SW_SHOWNA : SW_HIDE);
+    if (widget_ == nullptr) {
+        return;
+    }
+    // A widget shows only when the row is visible and its page is current; SW_SHOWNA shows it
+    // without activating it.
+    if (visible_ && onCurrentPage_) {
+        ShowWindow(widget_, SW_SHOWNA);
+        return;
+    }
+    // Read first, as hiding may itself move the focus.
+    HWND lost = holdsFocus() ? GetFocus() : nullptr;
+    ShowWindow(widget_, SW_HIDE);
+    if (lost == nullptr) {
+        return;
+    }
+    HWND successor = nullptr;
+    if (!onCurrentPage_) {
+        // The next tab stop may be on the same page and about to be hidden too; the tab control
+        // stays.
+        const Control* tabs = window_->findControl(definition_->parent);
+        if (tabs != nullptr && canTakeFocus(tabs->widget(), window_->widget())) {
+            successor = tabs->widget();
+        }
+    }
+    if (successor == nullptr) {
+        successor = focusSuccessor(*window_, widget_);
+    }
+    SetFocus(successor);
+    // A disabled control whose focus had been passed to the hidden window still takes it back:
+    // this move was the layer's, not a choice.
+    HWND placed = GetFocus();
+    for (const auto& other : window_->controls()) {
+        if (other->focusPassedTo_ == lost) {
+            other->focusPassedTo_ = placed;
+        }
     }
 }
 
@@ -71,11 +133,14 @@
     // disabled just keeps the flag.
     if (disabled && !wasDisabled) {
         focusToTakeBack_ = holdsFocus();
+        if (focusToTakeBack_) {
+            // In a container the focus is on a window inside; that one gets it back.
+            SetPropA(widget_, focusBeforeDisabling, GetFocus());
+        }
         EnableWindow(widget_, FALSE);
         if (focusToTakeBack_) {
             // The system leaves the focus on a disabled window; pass it on as the Tab key would.
-            HWND next = win32::nextTabStop(*window_, widget_, false);
-            SetFocus(next != nullptr ? next : window_->widget());
+            SetFocus(focusSuccessor(*window_, widget_));
         }
         // Remembers where the focus went, so that enabling again can tell whether it has moved
         // since.
@@ -86,9 +151,13 @@
     // std::exchange clears focusToTakeBack_ as it tests it, so focus comes back at most once per
     // disable.
     if (!disabled && std::exchange(focusToTakeBack_, false)) {
-        // Where the layer put the focus is not a choice; anywhere else is, and stays.
-        if (GetFocus() == focusPassedTo_) {
-            SetFocus(widget_);
+        HWND before = static_cast<HWND>(RemovePropA(widget_, focusBeforeDisabling));
+        // The window inside may be gone by now; the widget itself stands in for it then.
+        HWND target = before != nullptr && IsChild(widget_, before) != 0 ? before : widget_;
+        // Where the layer put the focus is not a choice; anywhere else is, and stays. It also
+        // stays when the target is hidden or disabled, or lies in something that is.
+        if (GetFocus() == focusPassedTo_ && canTakeFocus(target, window_->widget())) {
+            SetFocus(target);
         }
         focusPassedTo_ = nullptr;
     }
